The rules for where the host of a picture server address begins and ends are written out twice: once where the address is checked, and again where the host is looked at to recognise a placeholder server. The two have to agree on the scheme, bracketed IPv6 hosts and the port colon, yet nothing ties them together, so a change to one can easily miss the other. Please have the scheme and the host located by the same code in both cases. This is a pure cleanup: accepted addresses, error messages and placeholder results must stay exactly as they are.

The parsing of a server address exists twice here. hostOf finds "://", skips it, and then ends the host either at the closing bracket or at the first colon. CheckServerAddress does the same work with its own find calls: schemeEnd for the scheme, close for a bracketed host and colon for a plain one. Both versions encode the same three facts about the format, and only a careful reader notices that they must match.

The duplication matters because IsPlaceholderServer relies on hostOf while the verdict on the address comes from CheckServerAddress. If one of them were changed to treat brackets or colons differently, an address could be checked with one host and tested for a placeholder with another. Nothing is wrong in the results today; the weakness is that the agreement depends on two pieces of code being maintained in step.

CheckServerAddress is also harder to follow than it needs to be. host starts as the whole of rest and is then reassigned in either branch, and port is filled in from two places. Afterwards the code searches rest for a colon again to recognise a name with an empty port. The message about the port range therefore stands twice, once for the bare colon and once for the number that fails to parse.

My first thought is one function that cuts a whole address into scheme, host and port. That does not fit CheckServerAddress, because it removes one trailing slash and refuses path characters after the scheme is cut off and before it looks at the host. Removing the slash from the complete text first would turn "http://" into "http:/", which no longer contains "://", so the user would get the complaint about the scheme instead of the one about the missing host name.

So I use two small steps. splitScheme returns the text before "://" and the rest, with an empty scheme when the separator is absent. splitHost takes that rest and returns the host and whatever follows it as tail. CheckServerAddress can keep its slash and path handling between the two calls, and IsPlaceholderServer can simply chain them, which makes hostOf unnecessary.

Another option is to have IsPlaceholderServer call CheckServerAddress and reuse its host. That would change results, because the function works on unchecked text as well: the settings dialog passes it the saved value directly. Today "pictures.invalid" without a scheme is recognised as a placeholder, whereas the check refuses it. The splitting functions therefore judge nothing; they only cut, and the refusals stay in CheckServerAddress.

The unclosed bracket needs some care. hostOf depends on npos + 1 wrapping to 0, which gives an empty host, while CheckServerAddress tests close against npos explicitly. I keep the wrapping in splitHost, so an unclosed bracket gives an empty host and leaves the full text in tail. An empty host then has two possible causes, and whether rest starts with '[' tells them apart: if it does, the message is the one about the unclosed bracket, otherwise the one about the missing host name.

The test for something other than a colon after the host can move out of the bracketed branch. For a plain name, splitHost stops at the first colon or at the end of the text, so tail is either empty or begins with a colon, and the message that only a port may follow cannot newly appear there. For a bracketed host it is still tested before the characters inside the brackets, so an address with both faults reports the same one first.

The port has one irregularity that I have to preserve. A name followed by a bare colon is refused, but a bracketed host followed by a bare colon passes, because the present condition leaves out hosts that start with '['. Whether that leniency is wanted is a separate question, and changing it would alter which addresses are accepted. The new condition skips the number check only when tail is empty, or when it is exactly ":" and the host is bracketed. In every other case with a tail the port goes to from_chars, which reports an empty range through ec, so a single copy of the port message is enough.

Take "http://[a::b]:80". At present hostOf yields "[a::b]", and CheckServerAddress finds the closing bracket at index 5 of rest, sets host to "[a::b]", after to ":80" and port to "80". With the shared code, splitScheme gives "http" and "[a::b]:80", and splitHost gives the host "[a::b]" and the tail ":80". The port is again "80", the number is 80, and the address is returned unchanged.

Take "http://host:" as the second case. Now colon is 4, host becomes "host" and port is empty, so the search for a colon in rest leads to the message that the port must be a number from 1 to 65535. Afterwards host is "host" and tail is ":". Since the host is not bracketed, the empty port is parsed, from_chars sets ec to an error, and the same message comes back. By contrast, "http://[a::b]:" has the same tail but is accepted before and after, with its colon kept in the result.

Tests should pin these boundaries through the public functions, since the helpers are internal. For CheckServerAddress that means the exact message for an unclosed bracket, for a missing host with and without a port, for text after a closing bracket, and for a name with a bare colon, plus the acceptance of a bracketed host with a bare colon. For IsPlaceholderServer, a placeholder host with a port and one without a scheme should both give true. All of these expectations hold for the present code as well, so they can guard the change from the start. No declaration in the header is affected, and callers keep the same signatures.

@@ -58,16 +58,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// The host part of a checked address: between "://" and an optional ":port".
-std::string_view hostOf(std::string_view address)
-{
-    const auto scheme = address.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? address : address.substr(scheme + 3);
+struct SchemeSplit {
+    std::string_view scheme;  // empty without "://"
+    std::string_view rest;
+};
+
+// Cuts an address at its "://"; neither piece is checked.
+SchemeSplit splitScheme(std::string_view address)
+{
+    const auto end = address.find("://");
+    if (end == std::string_view::npos)
+        return {{}, address};
+    return {address.substr(0, end), address.substr(end + 3)};
+}
+
+struct HostSplit {
+    std::string_view host;
+    std::string_view tail;  // ":port" or empty in a sound address
+};
+
+// Cuts what follows the scheme right after the host; neither piece is checked.
+HostSplit splitHost(std::string_view rest)
+{
     // An IPv6 host has colons of its own, so it ends at the bracket: "[a::b]:80" gives "[a::b]".
-    // Without a closing bracket, npos + 1 wraps to 0 and the result is empty.
-    if (!rest.empty() && rest.front() == '[')
-        return rest.substr(0, rest.find(']') + 1);
-    return rest.substr(0, rest.find(':'));
+    // Without a closing bracket, npos + 1 wraps to 0 and the host is empty.
+    const auto end = rest.starts_with('[') ? rest.find(']') + 1 : rest.find(':');
+    const std::string_view host = rest.substr(0, end);
+    return {host, rest.substr(host.size())};
 }
 
 } // namespace
@@ -117,50 +134,35 @@
     const std::string_view typed = trimmed(text);
     if (typed.empty())
         return {{}, "Type the server's address, for example https://pictures.example.com"};
-    const auto schemeEnd = typed.find("://");
-    // Without "://" the scheme stays empty and is refused below, so schemeEnd + 3 is only computed
-    // from a real position.
-    const std::string scheme = schemeEnd == std::string_view::npos ? std::string() : lower(typed.substr(0, schemeEnd));
+    auto [typedScheme, rest] = splitScheme(typed);
+    // Without "://" the scheme is empty and is refused here.
+    const std::string scheme = lower(typedScheme);
     if (scheme != "http" && scheme != "https")
         return {{}, "The address must begin with http:// or https://"};
-    std::string_view rest = typed.substr(schemeEnd + 3);
     // One trailing slash is forgiven; a second one remains and is refused as a path.
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     if (rest.find_first_of("/?#@ \t") != std::string_view::npos)
         return {{}, "Only the scheme, the host and a port: no path, query or user name"};
-    std::string_view host = rest;
-    std::string_view port;
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos)
-            return {{}, "The address has an unclosed [ in its host"};
-        host = rest.substr(0, close + 1);
-        const std::string_view after = rest.substr(close + 1);
-        if (!after.empty() && after.front() != ':')
-            return {{}, "Only a port may follow the host"};
-        if (!after.empty())
-            port = after.substr(1);
+    const auto [host, tail] = splitHost(rest);
+    if (host.empty())
+        return {{}, rest.starts_with('[') ? "The address has an unclosed [ in its host"
+                                          : "The address has no host name"};
+    if (!tail.empty() && tail.front() != ':')
+        return {{}, "Only a port may follow the host"};
+    if (host.front() == '[') {
         const std::string_view inside = host.substr(1, host.size() - 2);
         if (inside.empty() || inside.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
             return {{}, "'" + std::string(host) + "' is no IPv6 address"};
     } else {
-        const auto colon = rest.find(':');
-        if (colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-        }
-        if (host.empty())
-            return {{}, "The address has no host name"};
         if (!std::all_of(host.begin(), host.end(), hostCharacter) || host.front() == '.' || host.front() == '-' ||
             host.find("..") != std::string_view::npos)
             return {{}, "'" + std::string(host) + "' is no host name"};
     }
-    // Catches a name with a bare colon, such as "host:"; bracketed hosts are left out because they
-    // contain colons anyway. Both branches above leave host non-empty, so front() is valid.
-    if (rest.find(':') != std::string_view::npos && host.front() != '[' && port.empty())
-        return {{}, "The port must be a number from 1 to 65535"};
-    if (!port.empty()) {
+    // A bare colon passes after a bracketed host only. After a name, as in "host:", the empty port
+    // goes to from_chars, which reports it in ec.
+    if (!tail.empty() && (tail != ":" || host.front() != '[')) {
+        const std::string_view port = tail.substr(1);
         unsigned number = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
         // from_chars stops at the first non-digit, so "80a" is caught by end, and a number too big
@@ -174,7 +176,7 @@
 
 bool IsPlaceholderServer(std::string_view address)
 {
-    std::string host = lower(hostOf(trimmed(address)));
+    std::string host = lower(splitHost(splitScheme(trimmed(address)).rest).host);
     // A fully qualified name may end in a dot, which would defeat the suffix test.
     if (!host.empty() && host.back() == '.')
         host.pop_back();
